Several tests for the stand-in Core's answers repeat the same plumbing around the values they are about. The exec_command knob cases spell out the probe request, the version and two JSON conversions each time, and the OAuth cases wrap each document in the same serialising call and endpoint argument. This hides the knob or origin that distinguishes one case from the next. Please make these tests, along with the runtime status, default health and other JSON-RPC checks, state mainly their distinguishing inputs and expected results. What they verify must stay the same, and a failing malformed-request case must still show its body.

The checks compare parsed JSON, but healthAnswer, mcpAnswer and runtimeStatusAnswer all return an HttpAnswer whose body is text. Each such check therefore calls the answer function, takes .body and hands it to base::parseJson. With the call nested inside the macro or the initializer, the .body ends up far from the parseJson it belongs to. In the notGranted case it even sits alone on a third line.

The exec_command knob test shows the cost best. It builds three replies, and all three pass kAccessibilityRequest and "v1" and parse a knob text. Only the knob text differs, yet the three declarations take ten lines between them. A reader has to compare those lines to find out that the request and the version are the same each time.

The OAuth test has the same problem in the other direction. Its four checks serialise a metadata document with base::writeJson and then pass it to one of the installer's checks. What matters is which origin the document is made for and which origin it is checked against. Those two values are separated by nested calls, and in the protected resource checks the endpoint argument, origin + "/mcp", stands between them as well.

I want small helpers in the anonymous namespace, placed right after kAccessibilityRequest because one of them needs that constant. The basic one, jsonBody, takes an HttpAnswer and returns its parsed body. It works for all three answer functions because they share the return type, so I need no separate parsing helper for health, JSON-RPC and runtime status.

On top of it, probeReply takes the knobs as JSON text and returns the reply to the accessibility request. Taking text rather than a base::Json keeps the call sites short, since each of these cases writes its knob as a raw string anyway. The version stays fixed at "v1" inside the helper, because all three cases pass that value today and none of their expectations mentions it.

For the OAuth documents I prefer two helpers, protectedResourcePasses and authorizationServerPasses, over one with a selector, because the two installer checks have different signatures: only the first also takes an endpoint. Both helpers take the document's origin first and the checked origin second. Two string arguments of similar type are easy to swap, so the comments have to say which is which. The helpers return bool, so that EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure is still reported at the line of the case.

I considered turning the three knob cases into a table with a loop. They do not fit one, though: the first looks at stdout and exit_code, the second at exit_code and isError, and the third at the error message and the absence of a result. A table would need a column for each of these or a comparison of whole replies, and the comments explaining each case would lose their place. The three malformed bodies are different, because they share one expectation, status 400, so a loop suits them.

That loop needs some care. Today a failure prints the expression with its literal body, so it is obvious which of the three went wrong. Inside a loop the expression would only say body, so I stream the body into the message. If "[]" were answered with some other status, the report would still name "[]". Because EXPECT_EQ does not stop the test, the remaining bodies are still checked after a failure, as they are now.

Concretely, take the knob {"exec_command":{"stdout":" false "}}. Under the present lines the reply is parsed into notGranted, and the test reads " false " and 0 through the full path result, structuredContent. With the new lines the same request, version and knob reach mcpAnswer, but notGranted holds the structured content itself, so the test reads notGranted["stdout"] and notGranted["exit_code"] and expects the same " false " and 0. The failed case keeps the whole reply, because it also needs isError, which sits next to the structured content and not in it.

The OAuth case with the extra slash works the same way. Today the document is made from origin + "/" and checked against origin + "/mcp" and origin, and the check has to fail. protectedResourcePasses(origin + "/", origin) passes exactly those values, because the endpoint is derived from the second argument and not from the document's origin. Deriving it from the first argument would check the slashed document against a slashed endpoint, which would weaken the case.

Lifetimes are worth a look, since string_view and temporaries are involved. The endpoint string built in protectedResourcePasses lives until the end of the full expression, so the check can read it safely. Its second parameter is a const std::string& because a string_view cannot be concatenated with "/mcp" directly. Indexing the temporary returned by probeReply is also safe, because notGranted is a base::Json and copies the member before the temporary goes away. The runtime status check already indexes a temporary inside EXPECT_EQ, and it keeps doing so.

Nothing outside the tests has to change, and no expectation is dropped or relaxed. The JSON-RPC request texts stay as literals, because the exact text sent is part of what those cases describe, and the {} knob arguments stay as they are too. A body that is not valid JSON still makes base::parseJson throw JsonError, only one call deeper, so a broken answer cannot pass unnoticed. The existing cases pin down the behaviour well enough that the helpers need no tests of their own.

@@ -12,6 +12,29 @@
     R"({"jsonrpc":"2.0","id":"accessibility","method":"tools/call","params":{"name":"exec_command",)"
     R"("arguments":{"cmd":"/usr/bin/osascript -l JavaScript -e 'ObjC.import(\"ApplicationServices\"); $.AXIsProcessTrusted()'",)"
     R"("execution_mode":"sync","timeout_ms":3000,"max_output_bytes":1024}}})";
+
+// The parsed body of an answer whose body has to be JSON.
+base::Json jsonBody(const HttpAnswer& answer) {
+  return base::parseJson(answer.body);
+}
+
+// The reply to the accessibility probe's request under `knobs`, which is a JSON text.
+base::Json probeReply(std::string_view knobs) {
+  return jsonBody(mcpAnswer(kAccessibilityRequest, "v1", base::parseJson(knobs)));
+}
+
+// Whether the protected resource document made for `documentOrigin` passes the installer's check
+// for `origin` and its endpoint `origin` + "/mcp".
+bool protectedResourcePasses(std::string_view documentOrigin, const std::string& origin) {
+  return testing::passesProtectedResourceCheck(base::writeJson(protectedResourceMetadata(documentOrigin)),
+                                               origin + "/mcp", origin);
+}
+
+// Whether the authorization server document made for `documentOrigin` passes the installer's check
+// for `origin`.
+bool authorizationServerPasses(std::string_view documentOrigin, std::string_view origin) {
+  return testing::passesAuthorizationServerCheck(base::writeJson(authorizationServerMetadata(documentOrigin)), origin);
+}
 
 TEST(KestrelCoreAnswersTest, OnlyTheExactBearerKeyAuthorizes) {
   struct Case {
@@ -33,7 +56,7 @@
 }
 
 TEST(KestrelCoreAnswersTest, HealthAnswersOkAndTheVersionUnlessKnobsSayOtherwise) {
-  EXPECT_EQ(base::parseJson(healthAnswer("v1.4.2", base::Json::object()).body),
+  EXPECT_EQ(jsonBody(healthAnswer("v1.4.2", base::Json::object())),
             base::parseJson(R"({"ok":true,"version":"v1.4.2"})"));
   struct Case {
     const char* knob;
@@ -81,26 +104,19 @@
 }
 
 TEST(KestrelCoreAnswersTest, ExecCommandKnobsBendTheAnswer) {
-  base::Json notGranted = base::parseJson(mcpAnswer(kAccessibilityRequest, "v1",
-                                                    base::parseJson(R"({"exec_command":{"stdout":" false "}})"))
-                                              .body);
+  base::Json notGranted = probeReply(R"({"exec_command":{"stdout":" false "}})")["result"]["structuredContent"];
   // The knob's text keeps its spaces, so a client's own trimming can be put to the test. The exit
   // code, which the knob does not name, keeps its default 0.
-  EXPECT_EQ(notGranted["result"]["structuredContent"]["stdout"], " false ");
-  EXPECT_EQ(notGranted["result"]["structuredContent"]["exit_code"], 0);
+  EXPECT_EQ(notGranted["stdout"], " false ");
+  EXPECT_EQ(notGranted["exit_code"], 0);
 
-  base::Json failed = base::parseJson(
-      mcpAnswer(kAccessibilityRequest, "v1", base::parseJson(R"({"exec_command":{"exit_code":1,"is_error":true}})"))
-          .body);
+  base::Json failed = probeReply(R"({"exec_command":{"exit_code":1,"is_error":true}})");
   // The two members land in different places: exit_code in the structured content, is_error in the
   // isError flag of the result around it.
   EXPECT_EQ(failed["result"]["structuredContent"]["exit_code"], 1);
   EXPECT_EQ(failed["result"]["isError"], true);
 
-  base::Json error = base::parseJson(
-      mcpAnswer(kAccessibilityRequest, "v1",
-                base::parseJson(R"({"exec_command":{"error":{"code":-32000,"message":"denied"}}})"))
-          .body);
+  base::Json error = probeReply(R"({"exec_command":{"error":{"code":-32000,"message":"denied"}}})");
   EXPECT_EQ(error["error"]["message"], "denied");
   // A JSON-RPC response carries either a result or an error, so the error knob has to drop the
   // canned result.
@@ -111,28 +127,28 @@
   // Three ways to be no request at all: text that does not parse, JSON that is not an object, and
   // an object without a method. These get an HTTP error, while an unknown method below is answered
   // inside JSON-RPC.
-  EXPECT_EQ(mcpAnswer("{", "v1", {}).status, 400);
-  EXPECT_EQ(mcpAnswer("[]", "v1", {}).status, 400);
-  EXPECT_EQ(mcpAnswer(R"({"id":1})", "v1", {}).status, 400);
-  base::Json unknown = base::parseJson(mcpAnswer(R"({"jsonrpc":"2.0","id":7,"method":"resources/list"})", "v1", {}).body);
+  for (const char* body : {"{", "[]", R"({"id":1})"}) {
+    EXPECT_EQ(mcpAnswer(body, "v1", {}).status, 400) << body;
+  }
+  base::Json unknown = jsonBody(mcpAnswer(R"({"jsonrpc":"2.0","id":7,"method":"resources/list"})", "v1", {}));
   EXPECT_EQ(unknown["id"], 7);
   // -32601 is the JSON-RPC code for a method that was not found. The numeric id 7 has to come back
   // as a number.
   EXPECT_EQ(unknown["error"]["code"], -32601);
-  base::Json initialize = base::parseJson(mcpAnswer(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", "v2", {}).body);
+  base::Json initialize = jsonBody(mcpAnswer(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", "v2", {}));
   EXPECT_EQ(initialize["result"]["serverInfo"]["version"], "v2");
-  base::Json tools = base::parseJson(mcpAnswer(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", "v2", {}).body);
+  base::Json tools = jsonBody(mcpAnswer(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", "v2", {}));
   EXPECT_EQ(tools["result"]["tools"][0]["name"], "exec_command");
 }
 
 TEST(KestrelCoreAnswersTest, RuntimeStatusFollowsTheFreezeRecordAndKnobs) {
-  EXPECT_EQ(base::parseJson(runtimeStatusAnswer(false, {}).body),
+  EXPECT_EQ(jsonBody(runtimeStatusAnswer(false, {})),
             base::parseJson(R"({"update_locked":false,"active_work":false})"));
-  EXPECT_EQ(base::parseJson(runtimeStatusAnswer(true, {}).body)["update_locked"], true);
+  EXPECT_EQ(jsonBody(runtimeStatusAnswer(true, {}))["update_locked"], true);
   // The first argument says the update lock is on, but the knob says it is off, and the knob wins:
   // update_locked comes out false.
   base::Json knobs = base::parseJson(R"({"runtime_status":{"active_work":true,"update_locked":false}})");
-  EXPECT_EQ(base::parseJson(runtimeStatusAnswer(true, knobs).body),
+  EXPECT_EQ(jsonBody(runtimeStatusAnswer(true, knobs)),
             base::parseJson(R"({"update_locked":false,"active_work":true})"));
 }
 
@@ -140,15 +156,12 @@
   // The origin has no trailing slash, and the resource is the origin plus "/mcp". The checks
   // compare closely enough that a document made for the origin with one more slash fails.
   const std::string origin = "https://mcp.example.com";
-  EXPECT_TRUE(testing::passesProtectedResourceCheck(base::writeJson(protectedResourceMetadata(origin)),
-                                                    origin + "/mcp", origin));
-  EXPECT_TRUE(testing::passesAuthorizationServerCheck(base::writeJson(authorizationServerMetadata(origin)), origin));
+  EXPECT_TRUE(protectedResourcePasses(origin, origin));
+  EXPECT_TRUE(authorizationServerPasses(origin, origin));
   // The documents name exactly this origin: another origin's checks fail.
-  EXPECT_FALSE(testing::passesProtectedResourceCheck(base::writeJson(protectedResourceMetadata(origin + "/")),
-                                                     origin + "/mcp", origin));
+  EXPECT_FALSE(protectedResourcePasses(origin + "/", origin));
   // The document itself is the good one from above; only the origin it is checked against differs.
-  EXPECT_FALSE(testing::passesAuthorizationServerCheck(base::writeJson(authorizationServerMetadata(origin)),
-                                                       "https://other.example.com"));
+  EXPECT_FALSE(authorizationServerPasses(origin, "https://other.example.com"));
 }
 
 }  // namespace
